The preset fuzzer only checks a file that is refused very loosely. When the text does not parse, nothing is asked of the parser, and the outcome of the whole load is ignored. A loader that applied half of a bad file, accepted it, or stopped without telling the user would still pass if the zoom and demosaic mode stayed in range. The fuzzer should hold refusals to their contract: the parser gives a reason and leaves its values alone, a text it refuses stops the load, and a stopped load shows a message and leaves the dialog's collected settings, zoom, demosaic mode and output mode unchanged.

The fuzzer handles a preset file in two stages. It parses the rewritten text and, when that succeeds, requires a stable round trip through PresetText. Then it writes the raw bytes to load.pre and calls LoadPresetFile. The second stage clears Settings->Messages first but never looks at the list afterwards, and it throws away the TPresetLoad that the call returns. What remains is a range check on the zoom code and the demosaic mode.

Most mutated inputs are probably refused, so this is the path the fuzzer exercises most and checks least. The headers promise quite a lot about it. ParsePresetText leaves values as it was and puts the conversion error and the entry's name in why. LoadPresetFile answers Stopped when the file cannot be read or holds a wrong entry, having shown an error box and applied nothing. None of those promises is checked today.

Take the input "FrameRate=abc" followed by a line "ZoomValue=2". FrameRate is not a real number, so ParsePresetText returns false and the present if block is simply skipped. The load then runs, and its result is ignored. If a faulty loader set the zoom before noticing the bad frame rate, any code between ZoomCodeSmallest and ZoomCodeLargest would still pass. With the new checks, why must hold text, values must equal a default TPresetValues, the load must return Stopped, at least one message must have been collected, and the settings read before and after must be equal. An empty input takes the same route, because the required real number FrameRate is missing.

To compare settings I need a snapshot. SettingsForm->CollectPreset() already gathers what the dialog's controls hold into a TPresetValues, which has an equality operator, so I do not have to list the controls myself. It does not cover everything, so I add the controller's own zoom, demosaic mode and output mode, which a preset also sets. The snapshot does not read the frame rate back from the camera or look at the main window's state, and its comment names exactly what it holds, so that nobody takes it for a complete record.

The verdict used for the load has to come from the same bytes the loader reads. The existing round trip parses list.Text(), which has already been rewritten by the entry list, and I would rather not rest the load check on the two texts always getting the same verdict. Load therefore takes the raw QByteArray, parses it itself and compares that answer with the loader's. This also simplifies the file write, since QFile can take the byte array directly, and the pointer casts remain in one place in LLVMFuzzerTestOneInput.

I require agreement in one direction only. A text that does not parse must give Stopped, which rules out both Loaded and Refused. A text that does parse may still be stopped, because reading the file refuses anything that is not of a preset's size, and a long input could reach that limit. Demanding Loaded there would turn a legitimate refusal into a false crash. The message and snapshot checks, by contrast, apply to any Stopped result, whichever reason caused it.

The order inside Load matters a little. The snapshot is taken before Settings->Messages.clear(), so a message that reading the settings might produce cannot be mistaken for the load's own. For the same reason the message list is tested before the settings are read again. State carried over from earlier inputs does no harm, because the comparison is always between the moments just before and just after the one load.

Files that parse and load go through the same checks as before: the round trip, then the zoom and demosaic range. I make no claim about messages after a successful load, since applying values to the camera may have something to report. The opening comment describes what the fuzzer enforces, so it has to mention the refusal rules as well.

@@ -2,9 +2,11 @@
 // known name's value read as the loader reads it (signed, unsigned, real),
 // and the entries written back; writing the entries and reading them again
 // must give the same file, and so must the typed values of a file that
-// parses. Then the whole load, as the File menu runs it,
-// into the main window, the settings dialog and the simulated camera; the
-// zoom and demosaic mode must stay ones the program knows.
+// parses; a refused text gives a reason and leaves the values alone. Then
+// the whole load, as the File menu runs it, into the main window, the
+// settings dialog and the simulated camera; the zoom and demosaic mode must
+// stay ones the program knows. A text that does not parse must stop the
+// load, and a stopped load must show a message and leave the settings be.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,16 +37,40 @@
 
 SettingsApplication* Settings = nullptr;
 
-void Load(const std::uint8_t* data, std::size_t size) {
+// What a stopped load is checked to leave as it was: the entries that the
+// dialog's controls hold, and the controller's zoom and modes.
+struct TSettingsSnapshot {
+  TPresetValues Controls;
+  std::int32_t Zoom = 0;
+  std::int32_t DebayerMode = 0;
+  std::int32_t OutMode = 0;
+
+  bool operator==(const TSettingsSnapshot&) const = default;
+};
+
+TSettingsSnapshot ReadSettings() {
+  return {SettingsForm->CollectPreset(), AppCommand->GetZoom(), AppCommand->Render.DebayerMode(),
+          AppCommand->OutMode()};
+}
+
+void Load(const QByteArray& bytes) {
   {
     QFile file(QStringLiteral("load.pre"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-            static_cast<qint64>(size))
+        file.write(bytes) != bytes.size())
       std::abort();
   }
+  TPresetValues values;
+  QString why;
+  const bool parses = ParsePresetText(bytes, values, why);
+  const TSettingsSnapshot before = ReadSettings();
   Settings->Messages.clear();
-  LoadPresetFile(MainForm, QStringLiteral("load.pre"));
+  const TPresetLoad result = LoadPresetFile(MainForm, QStringLiteral("load.pre"));
+  // A text that parses may still be stopped: the file's size is limited.
+  if (!parses && result != TPresetLoad::Stopped) std::abort();
+  if (result == TPresetLoad::Stopped &&
+      (Settings->Messages.isEmpty() || !(ReadSettings() == before)))
+    std::abort();
   const std::int32_t zoom = AppCommand->GetZoom();
   if (zoom < ZoomCodeSmallest || zoom > ZoomCodeLargest) std::abort();
   if (AppCommand->Render.DebayerMode() < DEBAYER_MONO ||
@@ -77,8 +103,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const TPresetList list = TPresetList::FromText(
-      QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const TPresetList list = TPresetList::FromText(bytes);
   for (const char* name : kNames) {
     QString value;
     if (!list.Find(QLatin1String(name), value)) continue;
@@ -99,7 +125,9 @@
     const QByteArray written = PresetText(values);
     TPresetValues again;
     if (!ParsePresetText(written, again, why) || PresetText(again) != written) std::abort();
+  } else if (why.isEmpty() || !(values == TPresetValues())) {
+    std::abort();  // a refusal names its reason and stores nothing
   }
-  Load(data, size);
+  Load(bytes);
   return 0;
 }
